When a system test fails, the files that could explain it disappear with the installation's temporary folder: logs, registry database, sanitizer reports and whatever else the programs wrote. The harness also drops the error of a failed start and passes over a starter that had already ended before the teardown. Please let people set SYSTEST_KEEP_DIR to a folder that receives the installation's files, without the program copies, if the test has failed by the time the installation is torn down. Include a short record of the programs started, their state at teardown and any left over. Without the setting, everything should behave as today.

The destructor of Installation is the last moment at which a test's files can be looked at. It ends the remaining programs, calls CheckSanitizerReports while the folder still exists, and puts the sanitizer settings back. After that the temporary folder is removed with everything in it. For a test that passed this is right, but for a failed one it removes the evidence exactly when somebody wants it.

A second kind of evidence never reaches the folder at all. Start receives an error number from platform::StartProcess, but on failure it returns nullptr and the number is lost. StopStarted skips a starter that is no longer running with a plain continue, so the fact that it had ended earlier, and with which code, is not recorded anywhere. The destructor's search for leftover processes ends what it finds without saying what that was.

I want an opt-in setting, read from the environment as SYSTEST_KEEP_DIR. An environment variable suits this harness because it needs no change in any test and no new member in the class, and it can be set for a single run or for a whole build job. When it is unset or empty, KeepDir returns an empty path, no notes are written and no copy is made.

The obvious alternative is to leave the temporary folder in place after a failure. That would need the object that owns the folder to give up its removal, and its interface only offers the path and an early Remove. It would also leave the copied programs behind, and sanitizer builds of those are probably large. Copying the useful files to a place the user chose avoids both problems and keeps the cleanup as it is.

The position of the copy in the destructor matters. It has to come after the leftover programs are ended, so that in the normal case nothing is still writing to the logs or the registry database. It also has to come after CheckSanitizerReports, because a report found there is itself a test failure. If I asked for the test's result before that call, a test whose only fault is a sanitizer report would count as passed and its files would be lost.

For the result I use ::testing::Test::HasFailure, which covers the failures recorded in the current test so far. It misses one case: when a test throws, the installation is destroyed while the stack unwinds, before the framework has caught the exception and recorded it. I therefore also treat std::uncaught_exceptions() above 0 as a failure. A test that destroys its installation early and fails only afterwards is not covered, since at the teardown there is no failure yet, and the task asks for no more than that.

Choosing the files by a fixed list of subfolders would be fragile. Tests look for files such as loopback_exempt.txt and restart.request directly in the installation folder, and a list would have to follow every new one. Instead I walk the whole folder and copy each regular file that its owner may not execute. That leaves out the program copies, which are executable, and it also leaves out sockets and pipes, which cannot be copied sensibly.

The copy runs inside a destructor, possibly during unwinding, so the file system calls use their error_code forms. A file that cannot be copied is named on the standard error stream and the walk continues with the next one. Subfolders that may not be read are skipped. If the listing itself breaks off, that is printed too, and a last line gives the number of files kept and their folder. None of this adds a test failure, because the test has already failed and a second message about copying would only distract from the first.

The target needs a name that a person can find and that does not collide. I combine the suite name, the test name and the last component of the temporary folder. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A test with two installations gets two folders, because their temporary names differ. Outside a running test, as in the benchmark programs that use the same class, there is no current test and the name is the temporary one alone.

As an example, take the suite Modes/Plug with the test Ends/0, an installation folder /tmp/x and SYSTEST_KEEP_DIR set to /tmp/keep. Today a failure in that test leaves nothing of /tmp/x. With the setting, the file /tmp/x/log/a.log is copied to /tmp/keep/Modes_Plug.Ends_0-x/log/a.log. If the same test passes, /tmp/keep receives nothing from it.

The record of the programs goes into a text file of its own, systest_programs.txt, at the top of the installation folder. I keep it out of log/, because ReadLogs and WaitForLog search that folder and a note containing a program's name or arguments could satisfy a check by accident. The file is regular and not executable, so the copy takes it along without special treatment. Since the notes are only written when the setting is present, an ordinary run sees no additional file in its folder.

Start writes one line per attempt. A program tool that gets pid 4711 and the argument -v gives "started: tool, pid 4711 [-v]", and a missing program file gives "not started: tool, error 2", which is ERROR_FILE_NOT_FOUND. The brackets keep an argument with spaces recognisable as one argument. The return values stay the same in both cases: nullptr after a failed start, otherwise the pointer to the process just added.

The state is noted at the very beginning of StopStarted, before anything is asked to stop. That is the only moment that separates a program that ended by itself from one that the harness ended. A program killed earlier by signal 11 is noted as "ended with code 139", since the platform reports 128 plus the signal number, while a healthy one is noted as "running". In the destructor, each leftover process is noted with its pass, counted from 1, so a program that comes back after being ended shows up under a later pass.

A test of this behaviour should pin down four things: a failed test yields a folder with its logs and the program record, a passed test yields none, executable files are absent from the copy, and an unset variable leaves no record file in the installation. The first case needs a failure on purpose, so it probably has to run a small test program as a child process instead of failing inside the normal suite. A sanitizer report as the only failure is worth a case as well, because it depends on the order in the destructor.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +70,67 @@
     if (value.empty()) ::unsetenv(kSanitizerOptions[i]);
     else SetEnv(kSanitizerOptions[i], value);
   }
+}
+
+// The setting that names the folder for the files of failed tests. A relative path counts from the
+// test process's working folder. Unset or empty, no files are kept and no notes are written.
+constexpr const char* kKeepDirSetting = "SYSTEST_KEEP_DIR";
+
+// The harness's own record of the programs, in the installation folder. It stays out of log/, where
+// ReadLogs would take it for something the programs wrote.
+constexpr const char* kProgramNotes = "systest_programs.txt";
+
+fs::path KeepDir() {
+  const char* value = std::getenv(kKeepDirSetting);
+  return value ? fs::path(value) : fs::path();
+}
+
+void NoteProgram(const fs::path& dir, const std::string& line) {
+  if (KeepDir().empty()) return;
+  std::ofstream(dir / kProgramNotes, std::ios::app) << line << "\n";
+}
+
+std::string ProgramState(platform::ChildProcess& process) {
+  if (process.IsRunning()) return "running";
+  return "ended with code " + std::to_string(process.ExitCode());
+}
+
+// An exception that leaves the test is recorded as a failure only after the unwinding, so during it
+// the exception itself is what tells.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Test-<name of the temporary folder>". The slashes in the names of parameterised tests
+// become underscores; outside a test only the folder's name is left.
+std::string KeptName(const fs::path& dir) {
+  std::string name;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  return name + dir.filename().string();
+}
+
+// Copies the regular files of the folder except the executable ones, which are the programs. Runs
+// in a destructor: a file that cannot be copied is named on stderr and the others still follow.
+// Subfolders that may not be read are skipped.
+void KeepFiles(const fs::path& dir) {
+  const fs::path target = KeepDir() / KeptName(dir);
+  int kept = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    const fs::file_status status = it->status(fileError);
+    if (!fs::is_regular_file(status)) continue;
+    if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
+    const fs::path copy = target / it->path().lexically_relative(dir);
+    fs::create_directories(copy.parent_path(), fileError);
+    if (!fileError) fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, fileError);
+    if (fileError) std::cerr << "not kept: " << it->path().string() << ": " << fileError.message() << "\n";
+    else ++kept;
+  }
+  if (ec) std::cerr << "listing of " << dir.string() << " broke off: " << ec.message() << "\n";
+  std::cerr << "kept " << kept << " files of the failed test in " << target.string() << "\n";
 }
 
 // Looks at the last path component only, so a program installed in a subfolder is recognised too.
@@ -107,7 +171,10 @@
     for (const auto& e : platform::ListProcesses()) {
       // The prefix ends in a slash, so a folder such as /tmp/ab is not taken for /tmp/a. Programs
       // in subfolders match as well.
-      if (platform::ProcessProgramPath(e.pid).string().rfind(prefix, 0) == 0) left.push_back(e.pid);
+      if (platform::ProcessProgramPath(e.pid).string().rfind(prefix, 0) != 0) continue;
+      left.push_back(e.pid);
+      NoteProgram(dir_, "left over in pass " + std::to_string(pass + 1) + ": " + e.imageName + ", pid " +
+                            std::to_string(e.pid));
     }
     if (left.empty()) break;
     for (auto pid : left) platform::TerminateProcessById(pid, 1);
@@ -119,12 +186,20 @@
   // Read only after the programs were ended, so that reports written on exit are included, and
   // while the folder still exists.
   CheckSanitizerReports();
+  // After the check, because a sanitizer report fails the test as well.
+  if (!KeepDir().empty() && TestFailed()) KeepFiles(dir_);
   SetSanitizerReportPath({});
 }
 
 // The starter first (it would start the service again), then the service (it
 // ends its module and tray itself), then whatever else still runs.
 void Installation::StopStarted() {
+  // Noted before anything is stopped: later a program that ended by itself could not be told from
+  // one that was ended here.
+  for (Started& s : processes_) {
+    NoteProgram(dir_, "at teardown: " + s.name + ", pid " + std::to_string(s.process->Id()) + ", " +
+                          ProgramState(*s.process));
+  }
   for (Started& s : processes_) {
     if (!IsProgram(s.name, "NOVIQStarter") || !s.process->IsRunning()) continue;
     platform::SendServiceControl(s.process->Id(), platform::kServiceControlStop);
@@ -174,7 +249,13 @@
 platform::ChildProcess* Installation::Start(const std::string& installName, const std::vector<std::string>& args) {
   DWORD error = 0;
   auto p = platform::StartProcess(dir_ / installName, args, dir_, &error);
-  if (!p) return nullptr;
+  if (!p) {
+    NoteProgram(dir_, "not started: " + installName + ", error " + std::to_string(error));
+    return nullptr;
+  }
+  std::string note = "started: " + installName + ", pid " + std::to_string(p->Id());
+  for (const std::string& arg : args) note += " [" + arg + "]";
+  NoteProgram(dir_, note);
   processes_.push_back({installName, std::move(p)});
   return processes_.back().process.get();
 }
